When the test that undoes and redoes five actions runs out of records early, it either reads an empty optional or fails without naming the round. Such a failure should say which step found nothing and where the records are, so that the log alone is enough to start from.

The undo loop in fiveUndosAndFiveRedosComeBackToTheStart writes stack.popUndo()->container.number directly. popUndo() returns std::nullopt when there is nothing to undo, and using -> on an empty optional is undefined behaviour. A regression there would therefore probably show up as a crash or a garbage string, not as a failed check, and a crash would also take the remaining cases of the binary with it. The peekRedo() comparison has the same weakness. The redo loop is safe, but its QVERIFY(stack.popRedo()) prints the same text whichever of the five rounds fails.

Suppose popUndo() wrongly gives up after two records. In the present lines, the third round dereferences an empty optional. With the new lines, the test stops there with "undo 3 of 5 gave no record; undo: [C1, C2, C3], redo: [C5, C4]", which shows at once that two records moved and three stayed behind. If the fourth redo comes back empty although C4 is still waiting, the message starts with "redo 4 of 5 gave no record" and lists both sides in the same way.

The message needs both lists, because a record missing from one of them may be on the other or may be lost altogether. containersOf already turns a list into container numbers, so a small helper, listsOf, joins its two results for one stack. I considered a toString overload for DriverActionRecord, which could improve the output of whole-record comparisons, but it would not prevent the empty dereference or number the round. QVERIFY2 does both, since it returns from the test before the record is read.

Each pop has to happen in its own statement before QVERIFY2. If it stood inside the macro's condition, the text could be built before or after the pop, and the lists in it would be ambiguous. The step is printed from one, to match "of 5". The existing comparisons all stay, including the order C5 to C1 and the final match with before, so a correct stack passes exactly as it does now.

@@ -26,6 +26,13 @@
     for (const DriverActionRecord &record : records)
         containers.append(record.container.number);
     return containers;
+}
+
+// Where the records of a stack are, for the message of a check that found none.
+QString listsOf(const DriverActionStack &stack)
+{
+    return u"undo: [%1], redo: [%2]"_s.arg(containersOf(stack.undoList()).join(u", "_s),
+                                           containersOf(stack.redoList()).join(u", "_s));
 }
 
 // A fixed instant that the window's end and the recorded times are offsets from, so the outcome
@@ -69,14 +76,24 @@
         // just their numbers.
         const QList<DriverActionRecord> before = stack.undoList();
         QStringList undone;
-        for (int step = 0; step < 5; ++step)
-            undone.append(stack.popUndo()->container.number);
+        // Each pop stands before its check, so that the message shows the lists as the pop left
+        // them.
+        for (int step = 1; step <= 5; ++step) {
+            const std::optional<DriverActionRecord> record = stack.popUndo();
+            QVERIFY2(record.has_value(),
+                     qPrintable(u"undo %1 of 5 gave no record; "_s.arg(step) + listsOf(stack)));
+            undone.append(record->container.number);
+        }
         QCOMPARE(undone, QStringList({u"C5"_s, u"C4"_s, u"C3"_s, u"C2"_s, u"C1"_s}));
         QCOMPARE(stack.popUndo(), std::nullopt);
         // C1 was undone last, so it is the first to be redone.
+        QVERIFY2(stack.peekRedo().has_value(), qPrintable(u"nothing to redo; "_s + listsOf(stack)));
         QCOMPARE(stack.peekRedo()->container.number, u"C1"_s);
-        for (int step = 0; step < 5; ++step)
-            QVERIFY(stack.popRedo());
+        for (int step = 1; step <= 5; ++step) {
+            const bool redone = stack.popRedo().has_value();
+            QVERIFY2(redone,
+                     qPrintable(u"redo %1 of 5 gave no record; "_s.arg(step) + listsOf(stack)));
+        }
         QCOMPARE(stack.popRedo(), std::nullopt);
         QCOMPARE(stack.undoList(), before);
         QCOMPARE(stack.redoDepth(), 0);
